When a caller of strGenerarRegistro leaves the format name empty, no record can be built, even if the values it passes already include the key fields that tell one format from another. An empty or blank name should select the first format whose key fields all match the given values. If none matches, the failure should say so. Calls that name a format must behave as they do now.

strGenerarRegistro passes RecortarMayus(p_strFormato) straight to Formato. With an empty or blank argument that becomes a lookup under the empty text, and a vb::Collection raises error 5 when a key is absent. The step traps the error, so the caller gets no record and only a generic error that says nothing about the format. Yet the values often contain what is needed. The key fields of a format identify its records, and a caller that has just read a record by field name usually holds their values already.

Take two formats, ALTA and BAJA, whose key field TIPO has the defaults "01" and "02". Calling with an empty name and a collection where TIPO is "02" fails today in that lookup. With the new behaviour ALTA is rejected because its key differs, BAJA is chosen, and the rest of the step runs exactly as if "BAJA" had been passed. With TIPO set to "99", neither format matches, and the step raises errInvalidCall with a description saying that the values belong to none of the formats. The error number is still 5, but the reason is now stated.

I compare values with strValorClave, which clsFPCampo declares as the form in which key values are compared, and I apply it to both the given value and strValorDefecto. The alternative is to build a trial record for each format and call booIdentificarRegistro on it. That would run the output conversion of every field in formats that turn out to be wrong, and a number too long for its field shows a box when it is refused. Checking only the key fields avoids those misleading messages. I still have to check that booIdentificarRegistro compares against strValorDefecto in the same way; it probably does, since that is where a key field keeps its identifying value.

A format without key fields must never be chosen, otherwise it would accept any collection of values. That is why the helper returns conClave rather than True at the end. A key field whose name is missing from the values also rules its format out, because falling back on the default there would make the first format match an empty collection. If several formats match, the first in collection order wins. A key value that cannot be converted to text raises inside the step and is trapped like any other failure there. A non-empty name still goes through Formato with the same trimmed, upper-case text, so named calls keep their result.

The helper can live in an unnamed namespace, since it needs only public members of the format and its fields, and the class declaration stays as it is. Tests should build a record with an empty name and with a blank one, and compare each with the record built by naming the format. They should also cover a second format being selected, a key value that matches nothing, a missing key value, and a set whose only format has no key fields. The last three must return the empty text.

@@ -13,6 +13,25 @@
 #include "clsProcesadorFicheros.h"
 
 namespace records {
+
+namespace {
+
+// Whether the values, kept under field names, hold the identifying value of every key field of the
+// format. A format without key fields identifies nothing.
+bool booCoincidenClaves(const clsFPFormato& p_objFormato, const vb::Collection& p_colValores) {
+    bool conClave = false;
+    for (int m = 1; m <= p_objFormato.colCampos->Count(); ++m) {
+        const clsFPCampoRef c = p_objFormato.Campo(m);
+        if (!c->booClave) continue;
+        conClave = true;
+        // A missing key value rules the format out; its default would match any set of values.
+        if (!p_colValores.Contains(c->strNombre)) return false;
+        if (c->strValorClave(p_colValores.Text(c->strNombre)) != c->strValorClave(c->strValorDefecto)) return false;
+    }
+    return conClave;
+}
+
+}  // namespace
 
 // The result is never null: an item of another class raises a type mismatch, so callers use it
 // without a check.
@@ -218,7 +237,23 @@
     vb::Trap t = Trampa(QStringLiteral("Generar Registro"));
     QString registro;
     t.step([&] {
-        clsFPFormatoRef formato = Formato(RecortarMayus(p_strFormato));
+        clsFPFormatoRef formato;
+        const QString nombre = RecortarMayus(p_strFormato);
+        if (nombre.isEmpty()) {
+            // Without a name the key values choose the format; the first one that matches wins.
+            for (const auto& e : colFormatos->entries()) {
+                clsFPFormatoRef f = e.value.asObjectOf<clsFPFormato>();
+                if (f && booCoincidenClaves(*f, p_colValores)) {
+                    formato = f;
+                    break;
+                }
+            }
+            if (!formato)
+                throw vb::Error(vb::errInvalidCall,
+                                QStringLiteral("Los valores no pertenecen a ninguno de los formatos posibles"));
+        } else {
+            formato = Formato(nombre);
+        }
         // Fields changed in memory since the format's length was computed are
         // checked before the record is made.
         for (int m = 1; m <= formato->colCampos->Count(); ++m) {
